When MAXCHANNEL is missing or out of range and MINCHANNEL holds a valid 12 or 13, repairing the general settings also destroys the good value. MAXCHANNEL becomes 11, which is below MINCHANNEL, and the resulting channel order fault then resets MINCHANNEL to 1. A valid MINCHANNEL should survive the repair of a bad MAXCHANNEL, and that repair should not cause a channel order fault. The last repaired code is then the MAXCHANNEL one, not 0x400. With MINCHANNEL at 11 or lower, MAXCHANNEL should still become 11, and two valid limits in the wrong order should still be reset to 1 and 11.

The repair works from a table in which each setting has one fixed default. MINCHANNEL may be 1 to 13 and is repaired to 1, and MAXCHANNEL may be 1 to 13 and is repaired to 11. For most settings a fixed default is enough, because a value within its own range is simply valid. The two channel limits are different, because the check also compares them with each other and returns `kChannelOrder` when MAXCHANNEL is less than MINCHANNEL.

The trouble comes from the branch that handles `kMissing` and `kOutOfRange`. It writes `kSettings[index].repair` without looking at any other setting. For MAXCHANNEL that is always 11, although 12 and 13 are perfectly valid values for MINCHANNEL. In those two cases the repair of one fault creates another fault that did not exist before.

The second fault is then repaired by the `kChannelOrder` branch, which writes the table values of both limits. That is how a valid MINCHANNEL gets lost. The comment in the repair loop describes exactly this sequence and treats it as a success, because the check passes at the end. From the user's side it is not a success: one value was bad, and two were replaced.

Take MINCHANNEL 12 with MAXCHANNEL missing. Today the check gives 0x101 and the repair writes 11. The next check gives 0x400, the repair writes 1 and 11, and the settings end as 1 to 11 with `lastRepaired` at 0x400. With the new code, 0x101 writes 12, the order comparison passes, and the settings end as 12 to 12 with `lastRepaired` at 0x101, provided that nothing else is wrong.

An out of range value follows the same path. With MINCHANNEL 13 and MAXCHANNEL 14 the code is 0x201, and today this also ends at 1 and 11. With the new code MAXCHANNEL becomes 13 and MINCHANNEL stays at 13. With MINCHANNEL 5 and MAXCHANNEL missing, the larger of 11 and 5 is 11, so the usual case gives the same value as before.

I choose the larger of the table's default and the valid MINCHANNEL. This is the smallest departure from 11 that satisfies the order check, and equal limits already pass because the comparison is a strict less-than. Writing 13 whenever 11 is too low would also pass, but it would open a wider range than anything in the stored settings asks for. Changing the table's default to 13 would be worse still, since it would alter the result for every installation with a missing MAXCHANNEL.

Another option is to make the `kChannelOrder` branch smarter, so that it keeps MINCHANNEL and raises MAXCHANNEL. I decide against it because that branch has no way to know which limit is wrong. When it is reached with two stored values that are each in range, either one may be the mistake, and resetting both is a defensible answer. The information about which limit is bad exists earlier, while the fault code still names MAXCHANNEL, so that is the right place to act.

The repair has to read MINCHANNEL itself, because `RepairGeneralSetting` gets only a fault code and can be called on its own. If MINCHANNEL is missing or out of range at that moment, it must not influence the result, and the repair falls back to 11. In the loop this hardly matters, because the check tests the rows in table order and reports a bad MINCHANNEL first. For a direct call with 0x101, however, it keeps a stored MINCHANNEL of 40 from being copied into MAXCHANNEL.

The opposite direction needs no special handling. MINCHANNEL is repaired to 1, which is also the lowest valid MAXCHANNEL, so its repair cannot produce an order fault. Both arguments depend on numbers in the table, so I state them as compile-time assertions: the MINCHANNEL default must not exceed the lowest MAXCHANNEL, and the highest MINCHANNEL must not exceed the highest MAXCHANNEL. If somebody later changes the ranges, the build fails instead of the repair quietly going wrong again.

The range test is now needed in two places, in the check and in the new read of MINCHANNEL. I move it into one small function so that the two cannot disagree about what counts as valid. The check still returns `kOutOfRange + i` for the same values as before, since the new condition is the exact negation of being between `lowest` and `highest` inclusive. The row bound for unknown codes also stays in front of the write, so the table is never indexed past its end.

Callers can notice one thing besides the stored values. `lastRepaired` ends at 0x101 or 0x201 in the cases described, where it used to end at 0x400. The diagnostics page keeps that code between runs, so a later run that starts with the same MAXCHANNEL fault gives up as a repeated fault, just as it does for other codes. That is the existing rule of the loop, and I leave it alone. The loop's comment does have to change, because its example would no longer be true.

A test should store MINCHANNEL 12, remove MAXCHANNEL, repair from 0x101, and expect 12 in both values with `lastRepaired` at 0x101. A second case with MINCHANNEL 13 and MAXCHANNEL 14 should end at 13 and 13. A case with MINCHANNEL 11 pins the boundary where the default still applies. It is also worth confirming that valid limits such as 12 and 3 still give 0x400 and still end at 1 and 11, and that a direct repair of 0x101 with MINCHANNEL out of range writes 11.

@@ -25,7 +25,8 @@
 };
 
 // A row's position goes into the fault codes, and kMinChannel and kMaxChannel rely on the first
-// two rows, so reordering changes both.
+// two rows, so reordering changes both. The last column is the value a repair writes, except that
+// MAXCHANNEL gets a larger one when a valid MINCHANNEL lies above it (see RepairValue).
 constexpr Setting kSettings[] = {
     {"MINCHANNEL", 1, 13, 1},
     {"MAXCHANNEL", 1, 13, 11},
@@ -42,6 +43,11 @@
 constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
 constexpr int kMinChannel = 0;
 constexpr int kMaxChannel = 1;
+
+// Either channel limit can be repaired without touching the other: MINCHANNEL's repair is not
+// above any valid MAXCHANNEL, and every valid MINCHANNEL is low enough to be a MAXCHANNEL too.
+static_assert(kSettings[kMinChannel].repair <= kSettings[kMaxChannel].lowest);
+static_assert(kSettings[kMinChannel].highest <= kSettings[kMaxChannel].highest);
 
 constexpr int kRegDomains[] = {0x10, 0x20, 0x30, 0x31, 0x32};
 constexpr int kRegDomainRepair = 0x30;
@@ -67,6 +73,32 @@
     return SetRegistrySubInt(kArea, kPath, name, value) != 0;
 }
 
+bool InRange(const Setting& s, int value) {
+    return value >= s.lowest && value <= s.highest;
+}
+
+// False when MINCHANNEL is missing or out of range, that is when it has a fault of its own.
+bool ReadValidMinChannel(int& value) {
+    const Setting& s = kSettings[kMinChannel];
+    return ReadInt(s.name, value) && InRange(s, value);
+}
+
+// The value that repairs a row of kSettings: the table's, but for MAXCHANNEL never less than a
+// valid MINCHANNEL. A lower one would be the next fault, kChannelOrder, and its repair would
+// reset the valid MINCHANNEL as well. A MINCHANNEL with a fault of its own does not count.
+int RepairValue(int index) {
+    const int repair = kSettings[index].repair;
+    int minChannel = 0;
+    if (index != kMaxChannel || !ReadValidMinChannel(minChannel))
+        return repair;
+    return std::max(repair, minChannel);
+}
+
+// Writes the repair of one row; false when there is no such row or the write failed.
+bool RepairRow(int index) {
+    return index < kSettingCount && WriteInt(kSettings[index].name, RepairValue(index));
+}
+
 }  // namespace
 
 int CheckGeneralSettings() {
@@ -75,14 +107,15 @@
         const Setting& s = kSettings[i];
         if (!ReadInt(s.name, values[i]))
             return kMissing + i;
-        if (values[i] < s.lowest || values[i] > s.highest)
+        if (!InRange(s, values[i]))
             return kOutOfRange + i;
     }
     int domain = 0;
     if (!ReadInt("RegDomain", domain) ||
         std::find(std::begin(kRegDomains), std::end(kRegDomains), domain) == std::end(kRegDomains))
         return kBadRegDomain;
-    // Each channel is already known to be within 1 to 13; equal ones pass.
+    // Each channel is already known to be within 1 to 13; equal ones pass, which RepairValue
+    // relies on when it raises MAXCHANNEL to MINCHANNEL.
     if (values[kMaxChannel] < values[kMinChannel])
         return kChannelOrder;
     char country[kCountryChars + 1] = {};
@@ -96,12 +129,13 @@
     switch (code & ~0xFF) {
         case kMissing:
         case kOutOfRange:
-            return index < kSettingCount &&
-                   WriteInt(kSettings[index].name, kSettings[index].repair);
+            return RepairRow(index);
         case kBadRegDomain:
             // This fault has no index, so a code with a low byte other than 0 is refused.
             return code == kBadRegDomain && WriteInt("RegDomain", kRegDomainRepair);
         case kChannelOrder:
+            // Both limits are valid on their own here, so nothing tells which one is wrong, and
+            // both go back to the table's values.
             return code == kChannelOrder &&
                    WriteInt(kSettings[kMinChannel].name, kSettings[kMinChannel].repair) &&
                    WriteInt(kSettings[kMaxChannel].name, kSettings[kMaxChannel].repair);
@@ -115,9 +149,9 @@
 bool RepairGeneralSettings(int lastResult, int& lastRepaired) {
     int result = lastResult;
     while (result != kValid) {
-        // The same code twice running means the write did not help, so the loop gives up. With
-        // MAXCHANNEL missing and MINCHANNEL 12, 0x101 writes 11, the check gives 0x400, that
-        // writes 1 and 11, and the next check passes if the rest is in order.
+        // The same code twice running means the write did not help, so the loop gives up. The
+        // repair of one channel limit does not lead to 0x400: with MAXCHANNEL missing and
+        // MINCHANNEL 12, 0x101 writes 12, and the next check passes if the rest is in order.
         if (!RepairGeneralSetting(result) || result == lastRepaired)
             return false;
         lastRepaired = result;
